The CenterForm tests say too little about when a window is moved. The size cases check the result of a single call. The screen-wide and shown-window cases do not set a starting position, so a window that already sits in the right place can hide a call that does nothing. Centring a window that is already centred should cost nothing, because each needless move of a shown window means extra event handling. Please make the tests fail when a needed move is missing, when a repeated call moves the window again, or when centring a child widget moves its parent window.

CenterForm is the operation under test, and the only work it can waste is a move. A move on a visible widget is not free: Qt passes the new position to the platform window and delivers a move event to the widget. This file cannot make CenterForm faster, but it can pin down the property that keeps it cheap, namely that it moves a window once when a move is needed and does not move it otherwise. The present checks are weak on both halves of that property.

The first weakness is the starting position. Window_As_Wide_As_The_Screen_Gets_Left_Zero resizes the window, calls CenterForm and expects the frame's left edge to be on the screen's left edge. A fresh widget that nobody has moved normally starts at 0, 0. On a primary screen whose geometry also starts at x 0, the expected value can therefore hold before CenterForm runs at all.

With numbers, take a screen at 0, 0 that is 800 by 800. Under the present lines the window probably begins with its left edge at 0, and the check wants 0, so a CenterForm that ignores this window passes. If the window begins at 3, 5 instead, the same faulty function leaves x at 3 and the check fails. I also check the vertical axis there. The outer height is 100, so the centred y is 350, and the doubled offset is 2*350 + 100 - 800 = 0. A window left at y 5 gives 10 + 100 - 800 = -690, which is far outside the tolerance of 1.

Shown_Window_Is_Centred_By_Its_Frame has the same problem in a less obvious form. It resizes to 321 by 123 and shows the window without choosing a position, so the platform picks one. Some Qt platform plugins place a window without a position in the middle of the screen, and then the test can pass with no help from CenterForm. Moving the window to 3, 5 before show takes that choice away, and the checks that follow it need no change.

The second weakness concerns repeated calls. The size cases accept an offset of one doubled pixel, which is right because an odd difference has no exact whole-pixel centre. That tolerance also means that two neighbouring positions both count as centred. Take the Larger_Than_The_Screen row, which adds 401 to the screen's width, on the same 800-pixel screen. The width is 1201 and the exact x is -200.5. Position -200 gives 2*(-200) + 1201 - 800 = 1, and position -201 gives -1, so both pass.

A function that rounds one way on the first call and the other way on the next would stay inside the tolerance while moving the window every time. The present lines stop after one call and cannot notice. I therefore record the position after the first call, call CenterForm again, and expect exactly the same position and size. Doing this in the parameterised body covers the rows with odd differences and the oversized row without a second table. The comparison does not fix which of the two neighbours is chosen, because the header promises only that the rectangle is centred, and either rounding meets that.

Comparing positions still says nothing about a function that moves the window away and back, or that sends several moves to reach the same place. For a shown window I want to observe the moves themselves. A small event filter that counts QEvent::Move is enough, and it returns false so that the widget still receives each event. I considered subclassing QWidget and overriding moveEvent, but the filter attaches to the plain QWidget that these tests already use, and it can be attached at the exact moment when counting should begin.

The new shown-window test begins at 3, 5, waits for exposure, and attaches one counter before the first call. It expects that counter to be above zero, which proves both that the window needed a move and that the counter sees moves. Without that check, a counter that was never connected would make the zero for the second call meaningless. I do not demand exactly one event, because Qt may deliver one when the position is set and another when the platform confirms it.

The second counter is attached only after processEvents has delivered what the first call left behind. Its value is read directly after the second call, with no event processing in between, since a visible widget gets its move event from Qt while the position is being set. Processing events again would add the risk of counting a late message from a window manager that belongs to the first call. I expect zero from CenterForm as it stands, because Qt drops a request for the position that a created widget already has, so even a plain unconditional move to the same place raises no event.

Hidden windows need a different approach. Qt holds back the move event of a widget that is not visible until it is shown, so counting events there would always give zero and prove nothing. That is why the size cases compare positions and only the shown window gets the counters. A counter is declared after its window, so it is destroyed first, and QObject stops filtering on its own when that happens.

The last gap is the widget inside a window. The present check confirms that the child's geometry stays at 10, 20, 50, 40, and that geometry is relative to the parent. If CenterForm went up to the containing window and centred that, the child's relative geometry would be unchanged and the test would pass. The header says that widgets that are not windows stay where they are, and moving the parent would move the child on the screen. I therefore also compare the parent's position before and after the call.

The existing tolerances and expectations stay as they are, so nothing becomes looser. The only extra includes are QEvent and QObject, which the counter uses directly. The counter needs no Q_OBJECT macro, because it has no signals, slots or properties. What I cannot rule out is a window manager that overrides the requested position of a shown window, but the present shown-window case already depends on that request being honoured.

@@ -4,7 +4,9 @@
 #include "Form_Control.h"
 #include "Test_Tables.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
 #include <QScreen>
 #include <QTest>
 #include <QWidget>
@@ -31,6 +33,24 @@
                   (2 * outer.y() + outer.height()) - (2 * screen.y() + screen.height()));
 }
 
+// Counts the move events that a window receives from the counter's
+// construction on. Only a visible window gets them at once; Qt holds back
+// those of a hidden one until it is shown.
+class Move_Counter : public QObject {
+public:
+    explicit Move_Counter(QWidget& window) { window.installEventFilter(this); }
+    int Count() const { return count_; }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() == QEvent::Move)
+            ++count_;
+        return false; // the window still handles the event
+    }
+
+private:
+    int count_ = 0;
+};
+
 struct Size_Case {
     const char* name;
     int width_change; // from the screen's size
@@ -58,6 +78,12 @@
     // Halves are rounded to whole pixels: at most one doubled pixel off.
     EXPECT_LE(std::abs(offset.x()), 1) << window.x();
     EXPECT_LE(std::abs(offset.y()), 1) << window.y();
+    // The tolerance admits two neighbouring positions when the difference is odd; a repeated call
+    // must keep the one already chosen instead of moving the window again.
+    const QPoint first = window.pos();
+    CenterForm(window);
+    EXPECT_EQ(window.pos(), first);
+    EXPECT_EQ(window.size(), size);
 }
 
 // "Odd_Differences" makes screen size minus window size odd, so the exact centre falls on a half
@@ -83,8 +109,12 @@
     // Subtracting the frame makes the outer width exactly the screen width, so centring must put
     // the frame's left edge on the screen's left edge.
     window.resize(Client_Size_For(window, QSize(Screen_Area().width(), 100)));
+    // A fresh window may already have its left edge there, so it starts elsewhere.
+    window.move(3, 5);
     CenterForm(window);
     EXPECT_EQ(window.frameGeometry().x(), Screen_Area().x());
+    // The height is below the screen's, so this axis needs a move of its own.
+    EXPECT_LE(std::abs(Doubled_Offset(window).y()), 1) << window.y();
 }
 
 TEST(Center_Form, Window_Larger_Than_The_Screen_Gets_A_Negative_Position) {
@@ -110,6 +140,9 @@
 TEST(Center_Form, Shown_Window_Is_Centred_By_Its_Frame) {
     QWidget window;
     window.resize(321, 123);
+    // Without a position of its own the window could be shown centred by the platform, and a
+    // CenterForm that did nothing would pass.
+    window.move(3, 5);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     CenterForm(window);
@@ -119,6 +152,28 @@
     EXPECT_LE(std::abs(offset.x()), 1);
     EXPECT_LE(std::abs(offset.y()), 1);
     EXPECT_EQ(window.size(), QSize(321, 123));
+}
+
+TEST(Center_Form, Second_Call_On_A_Shown_Window_Sends_No_Move) {
+    QWidget window;
+    window.resize(320, 124);
+    window.move(3, 5);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    Move_Counter first_call(window);
+    CenterForm(window);
+    // Delivers what the first call left pending, so that it is not counted for the second.
+    QCoreApplication::processEvents();
+    // The window started off-centre, so this also shows that the counter sees moves.
+    EXPECT_GT(first_call.Count(), 0);
+    const QPoint centred = window.pos();
+
+    Move_Counter second_call(window);
+    CenterForm(window);
+    // Read before any further event processing: a visible window gets the event during the call.
+    EXPECT_EQ(second_call.Count(), 0);
+    EXPECT_EQ(window.pos(), centred);
 }
 
 class Center_Form_Leaves_Alone : public testing::TestWithParam<Qt::WindowState> {};
@@ -159,8 +214,11 @@
     child.setGeometry(10, 20, 50, 40);
     // The child has a parent, so it is not a top-level window, and its geometry relative to the
     // parent must stay unchanged.
+    // That geometry would not show a move of the parent, so the parent's position is compared too.
+    const QPoint parent_position = window.pos();
     CenterForm(child);
     EXPECT_EQ(child.geometry(), QRect(10, 20, 50, 40));
+    EXPECT_EQ(window.pos(), parent_position);
 }
 
 } // namespace
